The column names used for reading and writing single activity attributes are plain text. A misspelt name therefore builds without complaint and only fails once that particular query runs, which for a rarely used attribute may be in a user's hands. I would like a column name that does not match the known attribute columns to stop the build. This should hold for the single-column reads and writes, and also for the updates that set the source file columns or the web publication columns together. Stored data, results and the repository's public operations stay as they are.

The helpers `readText`, `readBytes` and `write` take the column as a `std::string_view` and hand it on to `StoreRows`. Nothing between the literal at the call and the SQL statement knows which names are valid. The comment above `readText` admits this: a misspelt name compiles and only shows up when the query runs. The three updates that call `StoreRows::updateById` directly, one for the source file and two for the web publication, have the same weakness, because their column lists are bare literals too.

The callers pass literals, so all the information needed for a check exists at compile time. The headers already rely on C++20 through `std::span` and defaulted comparisons, so a `consteval` constructor fits the language version in use. I introduce a small file-local type, `AttributeColumn`, whose constructor accepts a name only if it stands exactly once in a list called `attributeColumns`. Any other name reaches a `throw` during constant evaluation, which makes the program ill-formed.

The constructor is deliberately implicit. A call such as `readText(persistence_, id, "title")` keeps its present form, because the literal converts to `AttributeColumn` at the call and is checked there. A conversion back to `std::string_view` lets the helper bodies pass the column to `StoreRows` unchanged, and it also lets `{column}` in `write` still form the list that `updateById` expects. The direct updates need the type spelt out, since `updateById` takes a list of `std::string_view` and a bare literal would convert straight to that without any check.

I considered one named constant per column instead. The compiler would then catch a misspelt constant, but a wrong string inside the constant would still go unnoticed, and each call would need rewriting. An enumeration with a name table has the same flaw. With the list, each name is spelt once in `attributeColumns` and again where it is used, so a slip on either side makes the two disagree. A runtime check inside the helpers would bring little, because it would still fire only when the query is about to run.

Take `readBytes(persistence_, id, "mediaSate")` as an example. Today it compiles, and the failure comes when that read is executed, probably as a `StoreError` from preparing the statement. With the check, `std::ranges::count` gives 0 for "mediaSate", the constructor throws during constant evaluation, and the build stops at that call. For the correct "mediaState" the count is 1, and `StoreRows::readBytes` receives the same text as before. In the same way, `AttributeColumn("webPublishConfg")` in the web publication update is refused, while the correct spelling still binds the address to index 1 and the configuration to index 2.

The check has limits that I want to keep in mind. It compares against the list in this source, not against the schema, so a name misspelt identically in both places would still only fail at run time. It also does not say whether a column holds text or bytes, so `readText` on a bytes column still compiles and, by the contract of `StoreRows`, gives nothing. Separate types for each kind would cover that, but they would complicate `write`, which takes its value type from the argument, so I leave it out. Requiring a count of exactly 1 rather than at least 1 also keeps an accidental repetition out of the list for any column in use.

Nothing changes for callers. `Corvel/Film/ActivityFilmController.cpp`, for instance, goes on calling `updateFilmPublishedURL` with the same arguments, because `AttributeColumn` lives in the unnamed namespace and no signature in the header moves. The order of the columns in the multi-column updates must stay exactly as it is, since the bind numbers follow it. The comment about misspelt names becomes false, so it has to describe the new rule, including the need to add a new column to the list first.

A wrong name no longer builds, so an ordinary test cannot exercise the refusal, and a successful build is itself the evidence for the names in use. The existing behaviour still deserves a test: write and read back an attribute through `updateMediaState` and `fetchMediaState`, and check that `updateWebPublication` followed by `clearWebPublication` leaves both web columns empty. Those cases confirm that the converted names reach the statements intact.

@@ -2,6 +2,9 @@
 // interpret the values: each holds a format another component defines.
 
 #include "CorvelCore/Store/SqliteActivityRepository.h"
+
+#include <algorithm>
+
 #include "CorvelCore/Store/StoreRows.h"
 #include "CorvelCore/Track/TitleLimit.h"
 
@@ -11,15 +14,38 @@
 
 constexpr std::string_view attributeTable = "Activity";
 
-// The column travels as plain text, so a misspelt name compiles and only shows up when the query
-// runs. The callers pass literals, never outside input.
-std::optional<std::string> readText(const PersistenceController& p, const Uuid& id, std::string_view column)
+// The columns this file reads or writes. Each is spelt here and again where it is used, so that a
+// slip in either place makes the two differ and stops the build. A new column is added here first.
+constexpr std::string_view attributeColumns[] = {
+    "title", "notes", "activityType", "sourceApp", "editedFromActivityId",
+    "sourceFileName", "sourceFileFormat", "sourceFileSHA256",
+    "trackData", "sensorData", "poiData", "mediaState", "coverImageData",
+    "routeWaypointsData", "videoLayoutData", "segmentsData",
+    "webPublishedURL", "webPublishConfig", "filmPublishedURL",
+};
+
+// A name out of attributeColumns, checked while compiling: only literals are accepted, never outside
+// input. updateById takes plain text, so its column lists name this type to have the check.
+class AttributeColumn {
+public:
+    consteval AttributeColumn(const char* name) : name_(name) // NOLINT(google-explicit-constructor)
+    {
+        if (std::ranges::count(attributeColumns, name_) != 1)
+            throw "a column must stand exactly once in attributeColumns";
+    }
+    constexpr operator std::string_view() const noexcept { return name_; } // NOLINT(google-explicit-constructor)
+
+private:
+    std::string_view name_;
+};
+
+std::optional<std::string> readText(const PersistenceController& p, const Uuid& id, AttributeColumn column)
 {
     return p.read([&](StoreConnection& c) { return StoreRows::readText(c, attributeTable, column, id); });
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const PersistenceController& p, const Uuid& id,
-                                                   std::string_view column)
+                                                   AttributeColumn column)
 {
     return p.read([&](StoreConnection& c) { return StoreRows::readBytes(c, attributeTable, column, id); });
 }
@@ -29,7 +55,7 @@
 // Attributes that must change together need one updateById with several columns, as in
 // updateSourceFile, not several calls of this.
 template <typename Value>
-void write(const PersistenceController& p, const Uuid& id, std::string_view column, const Value& value)
+void write(const PersistenceController& p, const Uuid& id, AttributeColumn column, const Value& value)
 {
     p.write([&](StoreConnection& c) {
         StoreRows::updateById(c, attributeTable, id, {column}, now(), [&](StoreStatement& s) { s.bind(1, value); });
@@ -124,7 +150,10 @@
     // of the previous file. The bind numbers follow the order of the column list.
     persistence_.write([&](StoreConnection& c) {
         // A new file: its digest is taken again by the next start's backfill.
-        StoreRows::updateById(c, attributeTable, id, {"sourceFileName", "sourceFileFormat", "sourceFileSHA256"}, now(),
+        StoreRows::updateById(c, attributeTable, id,
+                              {AttributeColumn("sourceFileName"), AttributeColumn("sourceFileFormat"),
+                               AttributeColumn("sourceFileSHA256")},
+                              now(),
                               [&](StoreStatement& s) {
                                   s.bind(1, relativePath);
                                   s.bind(2, rawValue(format));
@@ -182,7 +211,8 @@
                                                     const std::optional<std::string>& config)
 {
     persistence_.write([&](StoreConnection& c) {
-        StoreRows::updateById(c, attributeTable, id, {"webPublishedURL", "webPublishConfig"}, now(),
+        StoreRows::updateById(c, attributeTable, id,
+                              {AttributeColumn("webPublishedURL"), AttributeColumn("webPublishConfig")}, now(),
                               [&](StoreStatement& s) { s.bind(1, url).bind(2, config); });
     });
 }
@@ -192,7 +222,8 @@
 void SqliteActivityRepository::clearWebPublication(const Uuid& id)
 {
     persistence_.write([&](StoreConnection& c) {
-        StoreRows::updateById(c, attributeTable, id, {"webPublishedURL", "webPublishConfig"}, now(),
+        StoreRows::updateById(c, attributeTable, id,
+                              {AttributeColumn("webPublishedURL"), AttributeColumn("webPublishConfig")}, now(),
                               [&](StoreStatement& s) { s.bindNull(1).bindNull(2); });
     });
 }
